The jig placement test runs each line of the placements table on a brand-new library instance. A host that follows the documented order keeps one instance and calls clearJob between series. If policy, deskew or invalid print area values from one jig leaked into the next execution, this test would still pass. Please also check the table with all its lines run one after another on a single instance, expecting the same offsets and no job left after each clearing. The existing check on fresh instances must stay as it is, under its current name.

Today placedText calls CreateInstance at its start and disposeInstance at its end, and the table loop calls it once per line. Each line of placements.table therefore meets an instance that has never seen a jig. That is a good way to check the placement arithmetic, but it says nothing about what one execution leaves behind for the next.

The interface of the library describes a longer life for an instance: after the results are copied out, the host calls clearJob for a new series or disposeInstance to finish. It also says that clearJob destroys the jobs while parameter files stay. A host that places several jigs in a row on one instance is thus normal use, and it is the situation where a value kept from the previous jig would do harm.

Take two consecutive lines, the first with InvalidPrintArea.Right at 5 and the second with it at 0, and suppose the library kept the 5. With the present lines the second jig goes to a new instance, the 5 is gone, and the second line passes. With both lines on one instance, the second offset would be computed from the stale 5. Wherever that value matters to the placement, the result would miss the expected offset by far more than the 1e-6 tolerance, and the test would fail.

The table already holds the expected offsets, and they should not depend on how old the instance is. So I want the same loop to serve both ways of running, rather than a second copy of the parsing and the withElement calls. I move the loop into a helper, expectEachLine, which takes a callable that turns a jig text into a job text. The only thing that differs between the two tests is who owns the instance, and that is what the callable decides. A template parameter is enough for this and needs no further include.

For that to work, placedText has to stop owning the instance. It takes the pointer as its first argument, as the C functions themselves do, and neither creates nor disposes. The existing test keeps its name, and its lambda does the creation and disposal around each call, so every line still gets a fresh instance. LogCapture stays outside the loop, in each test body, and therefore still covers the whole run.

The new test creates one instance, requires it to be non-null, and calls clearJob after each line. This clearing is essential, because addJob appends. If the result is read from the first job, as I expect, a job left over from the first line would be read again for the second, and the comparison would concern the wrong jig. I pin this down by checking that getAlignmentJobCount answers false after clearJob, which is its documented answer when no job is held.

The variable-data parameters survive clearJob, but they need no extra handling. Adding them under the same key is documented to replace the earlier entry, so placedText can go on supplying them for every line. I prefer that to setting them once outside the loop, because both tests then make the same calls up to the execution, and a difference between them can only come from the reused instance.

The ASSERT macros inside the loop return from the function that contains them. Once the loop is in expectEachLine, a failed assertion ends the helper and not the test body, so the disposeInstance call after it in the new test still runs. The instance is released even when a line fails. The helper returns void, which these macros require, and the SCOPED_TRACE in the loop should still name the line at fault. The minimum of 26 lines is checked inside the helper too, so neither test can pass on an empty or truncated table.

I considered comparing the whole job text from the shared instance with that from a fresh one. That would be stricter, but it would also tie the test to every other key the library writes, while the table speaks only about the offset. Keeping to the offsets means that both tests state the same fact. The comment at the top of the file has to mention the two ways of running, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // Where the jig execution puts one image, for every positioning policy,
 // invalid print area and deskew of tests/data/jig/placements.table: the
 // jig text of jig_2x2.xml with the line's values, through the shared
-// library's C functions, and the unit's offset as the job reads back.
+// library's C functions, and the unit's offset as the job reads back. The
+// table is run twice: with a fresh instance for each line, and with all
+// lines one after another on the same instance.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +22,9 @@
     "scale=50.000000,80.000000\ntrimTop=1\ntrimLeft=2\ntrimBottom=3\ntrimRight=4\n";
 const char* const kUnit = "[BinP_P0001_T000-000_C0001_V0000]";
 
-std::string placedText(const std::string& jig) {
-  void* p = CreateInstance();
+// The job's text after the execution on jig; empty when that fails.
+// REQUIRES: p holds no job. The job stays in p.
+std::string placedText(void* p, const std::string& jig) {
   addJob(p, kJob);
   const std::string rows = "<RowSettingInfo><Use>true</Use><RowNumber>0</RowNumber>"
                            "</RowSettingInfo>";
@@ -33,14 +36,13 @@
     text.resize(size);
     copyAlignmentJobParam(p, text.data(), size);
   }
-  disposeInstance(p);
   return text;
 }
 
-}  // namespace
-
-TEST(JigPlacementTable, PlacesTheImageAsEachLineSays) {
-  LogCapture quiet;
+// Checks every line of the table; place(jig) answers the job's text after
+// the execution on that jig.
+template <class Place>
+void expectEachLine(Place place) {
   std::istringstream table(dataText("jig/placements.table"));
   int lines = 0;
   for (std::string line; std::getline(table, line);) {
@@ -57,7 +59,7 @@
     jig = withElement(jig, "InvalidPrintArea.Bottom", bottom);
     jig = withElement(jig, "InvalidPrintArea.Left", left);
     jig = withElement(jig, "InvalidPrintArea.Right", right);
-    const std::string text = placedText(jig);
+    const std::string text = place(jig);
     const size_t unit = text.find(kUnit);
     ASSERT_NE(unit, std::string::npos) << text;
     const size_t offset = text.find("offset=", unit);
@@ -72,3 +74,30 @@
   }
   EXPECT_GE(lines, 26);
 }
+
+}  // namespace
+
+TEST(JigPlacementTable, PlacesTheImageAsEachLineSays) {
+  LogCapture quiet;
+  expectEachLine([](const std::string& jig) {
+    void* p = CreateInstance();
+    const std::string text = placedText(p, jig);
+    disposeInstance(p);
+    return text;
+  });
+}
+
+// Nothing of one line's jig may reach the next line's placement.
+TEST(JigPlacementTable, PlacesEachLineAlikeOnOneInstance) {
+  LogCapture quiet;
+  void* p = CreateInstance();
+  ASSERT_NE(p, nullptr);
+  expectEachLine([p](const std::string& jig) {
+    const std::string text = placedText(p, jig);
+    clearJob(p);
+    int count = 0;
+    EXPECT_FALSE(getAlignmentJobCount(p, &count));
+    return text;
+  });
+  disposeInstance(p);
+}
